The recharge dialog tests cover a card the platform does not know and a card it books, but they never enter a card that is already used up, nor a card that belongs to another enterprise. They also do not look at the account's credit right after a refusal. A mistake in any of these would put wrong credit on an account without a test failing. Please cover both kinds of card through the real dialog and request. In both cases, as after the unknown card, the user should be told of the refusal and the account's credit should stay as it was.

The header comment sums up what these tests are for: the length check, the button disabled during the wait, a refused card, a booked card and a late answer. All of that is about how the dialog behaves. What a recharge is really for is the credit, and the comment does not mention it. RefusedThenBookedCard sets up a single card, 8888777766665555 worth 500 for enterprise 100000, and nothing in the file enters a card that has already been booked or one issued to a different enterprise.

The stand-in already models both situations. BillDesk::AddCard takes the enterprise as its first argument and is described as adding a card the platform books once, and Recharge takes the enterprise, the user and the password. So I need nothing new on the server side. The tests only have to put the desk in the right state, go through the dialog, and then read desk->Credit.

I could call desk->Recharge directly from a test, and that would be shorter. It would only exercise the stand-in, though, and not the client. What matters here is the whole path: command ID_TB_RECHARGE opens the dialog, the password goes out as CMD_RECHARGE, and the answer comes back to the user as a message box. Both new cases therefore open the dialog through Frame()->OnCommand, as the tests around them do.

Both cases need the same steps: open a dialog, enter a card, wait until the button is enabled again, note the boxes and close the dialog. CJCardSession is an empty class today, so it is the natural home for that sequence, and I put it there as RefusalOf, which returns the boxes. The wait uses the same 30000 ms limit as the existing refusal. If the wait fails, the helper still calls reject, so a failing test does not leave a modal dialog open. If a card were booked by mistake, the button would probably stay disabled, the wait would fail, and the returned box would carry the wrong caption, so the mistake shows up twice.

Take the used card with concrete values. The card 8888777766665555 is worth 500. The first dialog books it, the box reads 充值成功|充值成功，本次充值500条。 and the credit of user 1001 is 500. The second dialog sends the same sixteen digits. The new test expects one box with the caption 充值不成功 and a credit that is still 500; a platform or client that counted the card twice would give 1000. With the present tests that second attempt never happens, so a result of 1000 would go unnoticed. I also check that two requests went out and that the second one carries the card's password, because otherwise a client that refused the card by itself would pass as well.

For the foreign card, the desk holds the same digits under enterprise 200000, while the session is logged in to 100000. One request goes out, one refusal comes back, and the credit of user 1001 equals what it was before. If the enterprise were ignored, the account would gain 500. Here I compare with a value read at the start of the test and not with a literal zero, because the test is about the credit not changing, whatever a fresh desk reports for an account it has not credited.

The unknown card in RefusedThenBookedCard deserves the same check. That test goes on to book a good card, so the credit has to be read between the two, right where afterRefusal is taken. I read creditBefore at the top, before the dialog opens, and compare it at that point. A refusal that changed the credit would then fail there, and not be mixed up with the later booking.

For the two new refusals I compare the caption and not the full text. The dialog's own declaration says that any answer not above 0 is told as 充值不成功, whereas the words after it come from the platform. The existing test already covers the platform's text for an unknown card, and I do not want the new cases to depend on a used card and a foreign card getting identical wording. Requiring exactly one box still rules out a success message beside the refusal.

Between the two dialogs of the used-card test the recorded prompts have to be cleared with ResetScript, or the success box would be counted along with the refusal. The header comment also needs to name the credit, since it serves as the list of what is covered here. The dialog and the stand-in stay as they are, because these are checks on behaviour they already declare.

@@ -1,6 +1,7 @@
 // The recharge dialog of command 32788 against the stand-in: the length check, the button
 // disabled while the answer is awaited, a refused card keeping the dialog open with the
-// platform's text, a booked card closing it, and a late answer dropped.
+// platform's text, a booked card closing it, a late answer dropped, and the credit: a card
+// counts once, and only for the enterprise it was issued to.
 #include "selfservice/ui/BillSessionFixture.h"
 
 #include "platform/ControlId.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
-class CJCardSession : public billtest::Session {};
+class CJCardSession : public billtest::Session {
+protected:
+    // Enters `card`, which the platform refuses, in a newly opened dialog and closes the dialog
+    // after the answer; returns the boxes shown by then.
+    QStringList RefusalOf(const QString& card)
+    {
+        QStringList boxes;
+        OnModalOf<DLG_CJCard>([&](DLG_CJCard* d) {
+            auto* button = platform::GetDlgItem<QPushButton>(d, 1);
+            platform::GetDlgItem<QLineEdit>(d, DLG_CJCard::IDC_PASSWORD)->setText(card);
+            button->click();
+            EXPECT_TRUE(testlink::WaitUntil([&] { return button->isEnabled(); }, 30000));
+            boxes = Boxes();
+            d->reject();
+        });
+        Frame()->OnCommand(shell::cmd::ID_TB_RECHARGE);
+        return boxes;
+    }
+};
 
 TEST_F(CJCardSession, RefusedThenBookedCard)
 {
     desk->AddCard(100000, QStringLiteral("8888777766665555"), 500);
+    const int32_t creditBefore = desk->Credit(100000, 1001);
     bool ran = false;
     QStringList afterRefusal;
     OnModalOf<DLG_CJCard>([&](DLG_CJCard* d) {
@@ -45,6 +65,7 @@
         if (!testlink::WaitUntil([&] { return button->isEnabled(); }, 30000))
             return;
         afterRefusal = Boxes();
+        EXPECT_EQ(desk->Credit(100000, 1001), creditBefore);
         EXPECT_TRUE(d->isVisible());
         platform::Prompts::ResetScript();
 
@@ -78,4 +99,38 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(CJCardSession, UsedCardIsNotCreditedAgain)
+{
+    const QString card = QStringLiteral("8888777766665555");
+    desk->AddCard(100000, card, 500);
+    OnModalOf<DLG_CJCard>([&](DLG_CJCard* d) {
+        platform::GetDlgItem<QLineEdit>(d, DLG_CJCard::IDC_PASSWORD)->setText(card);
+        platform::GetDlgItem<QPushButton>(d, 1)->click();
+    });
+    Frame()->OnCommand(shell::cmd::ID_TB_RECHARGE);
+    ASSERT_EQ(Boxes(), QStringList{QStringLiteral("充值成功|充值成功，本次充值500条。")});
+    ASSERT_EQ(desk->Credit(100000, 1001), 500);
+    platform::Prompts::ResetScript();
+
+    // The same card again: the platform is asked and refuses it.
+    const QStringList boxes = RefusalOf(card);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("充值不成功|")));
+    EXPECT_EQ(desk->Credit(100000, 1001), 500);
+    const QList<QByteArray> sent = Sent(CMD_RECHARGE);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(platform::ReadWide(sent[1].constData() + 8, 32), card);
+}
+
+TEST_F(CJCardSession, CardOfAnotherEnterpriseIsRefused)
+{
+    const int32_t creditBefore = desk->Credit(100000, 1001);
+    desk->AddCard(200000, QStringLiteral("8888777766665555"), 500);
+    const QStringList boxes = RefusalOf(QStringLiteral("8888777766665555"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("充值不成功|")));
+    EXPECT_EQ(desk->Credit(100000, 1001), creditBefore);
+    EXPECT_EQ(Sent(CMD_RECHARGE).size(), 1);
+}
+
 }  // namespace
